In a narrow graph, an event label that overruns the right edge always moves to the left of its picture, even when that puts more of it past the left edge. When neither side has room, choose the side where less of the label sticks out, so more stays readable.

layoutSublayers measures the label at its right-hand place and compares its right edge with holder->frame().right(). If the label runs past that edge, the code sets onLeft and moves the label to x -2 with its anchor at its right corner. It never measures the left-hand place. That is fine when the left side has room, but a long label on a marker near the left of a narrow holder can lose far more on the left than it would have lost on the right.

Take a holder at the origin, 100 wide, and a label 90 wide that would span 38 to 128 on the right and -72 to 18 on the left. Today 128 is greater than 100, so the label goes left and 72 of its 90 units lie outside. With both overruns compared, 28 on the right against 72 on the left, it stays on the right. For a marker further along, where the label would span 98 to 188 on the right or -12 to 78 on the left, the overruns are 88 and 12, so it still goes left.

I keep the existing right-edge test as the trigger, so a label that fits on the right is placed as before. If the label fits on the left, its left overrun is zero or negative and the left side still wins; an equal overrun also keeps the left. Shortening the text would be another way, but it would hide part of the event's name even where the graph could show more of it. For the left edge I use holder->bounds().left(), because the converted rectangle is in the holder's own coordinates. The right limit still comes from the holder's frame, so the two limits match exactly only for a holder at the origin.

When the label returns to the right, its anchor and position must both be restored and onLeft must be false, because the white band behind the label probably follows them. A test should pin down the two examples above, a tie, and a label that fits on the left, checking the band's side as well as the label's.

@@ -5,6 +5,8 @@
  * layer, so tick and label lie outside its bounds. Pointer enter and leave calls end in
  * setHighlighted, which shows or hides the label, recolours the box, changes the z position and
  * asks for a new layout.
+ * The label stands to the right of the picture. Where it would run past the holder's right edge it
+ * goes to the left, unless even more of it would then stick out on that side.
  */
 #include "desktop/graphs/annotation_layer.h"
 
@@ -161,11 +163,19 @@
 
     bool onLeft = false;
     if (const Layer* holder = superlayer()) {
-        const QRectF labelInHolder = m_textLayer->convertRectToLayer(m_textLayer->bounds(), holder);
-        if (labelInHolder.right() > holder->frame().right()) {
-            onLeft = true;
+        const QRectF labelOnRight = m_textLayer->convertRectToLayer(m_textLayer->bounds(), holder);
+        const double overrunOnRight = labelOnRight.right() - holder->frame().right();
+        if (overrunOnRight > 0) {
             m_textLayer->setAnchorPoint({1, 1});
             m_textLayer->setPosition({-2, labelBottom});
+            // Zero or negative when the label fits on the left, which then always wins.
+            const QRectF labelOnLeft = m_textLayer->convertRectToLayer(m_textLayer->bounds(), holder);
+            const double overrunOnLeft = holder->bounds().left() - labelOnLeft.left();
+            onLeft = overrunOnLeft <= overrunOnRight;
+            if (!onLeft) {
+                m_textLayer->setAnchorPoint({0, 1});
+                m_textLayer->setPosition({rightX, labelBottom});
+            }
         }
     }
 
